The render benchmark sums up each scene with one number per clock, the median frame. A drawing path that stutters on a few frames therefore looks as good as one that is smooth, although a stutter is what someone in the world notices first.

After the present table, which should keep its layout and figures, please also report the slow end of the same runs. For each scene, and for both wall and process CPU time, show the 95th percentile and the slowest frame of the plain and the fast way, with the speed-up at the 95th percentile and the number of frames measured.

The benchmark already collects what I need. For each scene it pushes one wall time and one CPU time per measured frame into two vectors, and then `median` sorts each vector and returns the element at `v.size() / 2`. `Timing` keeps only those two medians, as `wall_ms` and `cpu_ms`, and the rest of the distribution is lost when the function returns. The missing information is therefore a matter of what is kept and printed, not of what is measured.

This matters because the program compares two ways of drawing. A median answers which way is cheaper on a usual frame, but it is blind to anything that affects fewer than about half of the frames. Holding spheres back and drawing them together, or uploading data to the GPU, could plausibly make an occasional frame expensive while the usual one gets cheaper. The table would then show a clean speed-up and give no hint of the cost.

Take 200 measured frames in which the plain way needs 8 ms every time, and the fast way needs 4 ms on 188 frames and 30 ms on the other 12. Today both medians come from index 100 of the sorted times, so the wall columns read 8.00 and 4.00 with a speed-up of 2.00x, and the 12 slow frames leave no trace. With the new figures the first table reads the same, and the 95th percentile comes from index 190. The slow times fill indices 188 to 199, so the second table shows 8.00 for plain p95, 30.00 for fast p95 and a speed-up of 0.27x, with maxima of 8.00 and 30.00.

I want both the 95th percentile and the maximum because they fail in different ways. If only one of the 200 fast frames takes 30 ms, index 190 still holds 4 ms, and only the maximum reveals the outlier. On the other hand, a single maximum may be nothing more than the machine being busy for a moment, so it is weak evidence by itself. For that reason I give a speed-up for the 95th percentile but not for the maximum, where a ratio of two single frames would suggest more precision than it has.

For the structure, I replace the two doubles in `Timing` with a small `Spread` per clock that holds `median`, `p95` and `max`. The alternative is to add four more doubles beside `wall_ms` and `cpu_ms`, but then every figure exists twice by name and the printing code has to pick the right pair each time. With `Spread`, one function sums up a vector, and one print function can take the plain and the fast spread of either clock. Since the function that times a scene no longer returns only medians, the name `median_frame` would mislead, so it becomes `time_frames`. It sits in the unnamed namespace, so no other file can depend on the old name.

The median has to stay exactly what it is, because people may compare it with figures they noted earlier. I compute it through the same helper as the 95th percentile, as the element at `sorted.size() * percent / 100`. For 50 percent this integer expression equals `size / 2` for any size, odd or even: 60 times give index 30 and 61 times also give index 30, just as before. I do not interpolate between neighbours, because that would change the median for even counts, and every printed value would no longer be a time that a frame really took.

The bounds are simple. For any percentage below 100 the index is smaller than the size as long as the vector has at least one element, and the comment on the helper states that limit. The maximum is read with `back()` after the sort, so it does not go through the helper at all. An empty vector would be invalid, but that is equally true of the present `median`, and `frames_for` probably always gives a positive count. The sort runs after the last frame has been timed, so the extra figures cost nothing inside the measured interval.

I considered more columns in the existing table, but its rows already hold seven fields, and anything that reads them by position would break. A second table after a blank line leaves the first one with the same header and row format. It has one row per scene and clock, which keeps the rows narrow. Both clocks belong there, because on a shared machine a slow wall time may come from other work, while a slow CPU time points more directly at the drawing.

The row also shows the number of frames. A 95th percentile means something different for a short run than for a long one: with 60 times it is index 57, so only two frames rank above it, while with 200 times nine do. The count comes from `frames_for(kind)`, the same call that sets the loop's length, so the two cannot disagree.

The output depends on the machine, so I would not pin the times themselves. What can be checked on any run is that the median is at most the 95th percentile and the latter at most the maximum, for each clock and each way, and that the second table has six rows. A hand check with known values, such as the 200 frames above, covers the index arithmetic. The comment at the top of the program says that it prints the median of each, so it has to mention the new figures too, while the directory argument and the saved PNGs work as they do today.

@@ -1,7 +1,8 @@
 // Frame times of the world drawn with the real raylib (run under Xvfb, frame cap off): the
 // empty world, a typical one and the full load, each drawn the plain way and the fast way in
-// one run. Prints the median of each. With a directory as its one argument it also saves the
-// last fast frame of each scene there as a PNG, to look at.
+// one run. Prints the median of each, then the 95th percentile and the slowest frame, which
+// show a stutter that the median hides. With a directory as its one argument it also saves
+// the last fast frame of each scene there as a PNG, to look at.
 #include <malloc.h>  // mallopt
 
 #include <algorithm>
@@ -32,16 +33,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double>& v) {
+// One clock's frame times summed up, milliseconds.
+struct Spread {
+    double median, p95, max;
+};
+
+// The time that percent (below 100) of the sorted times come before.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+Spread spread_of(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Spread{percentile(v, 50), percentile(v, 95), v.back()};
 }
 
 struct Timing {
-    double wall_ms, cpu_ms;  // medians per frame
+    Spread wall, cpu;  // per frame
 };
 
-Timing median_frame(world_scenes::Kind kind) {
+// Draws the scene frame after frame and sums up what the frames took.
+Timing time_frames(world_scenes::Kind kind) {
     world_scenes::load(kind);
     std::vector<double> wall, cpu;
     int n = frames_for(kind);
@@ -55,7 +67,14 @@
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         cpu.push_back(cpu_end - cpu_start);
     }
-    return Timing{median(wall), median(cpu)};
+    return Timing{spread_of(wall), spread_of(cpu)};
+}
+
+// One row of the slow frames' table: a scene by one clock, the plain way against the fast.
+void print_slow_frames(world_scenes::Kind kind, const char* clock, const Spread& plain,
+                       const Spread& fast) {
+    std::printf("%-10s %6d %-5s %10.2f %10.2f %7.2fx   %10.2f %10.2f\n", world_scenes::name(kind),
+                frames_for(kind), clock, plain.p95, fast.p95, plain.p95 / fast.p95, plain.max, fast.max);
 }
 
 }  // namespace
@@ -68,13 +87,13 @@
                                         world_scenes::Kind::FullLoad};
     Timing plain[3], fast[3];
     g_fast_drawing = false;
-    for (int i = 0; i < 3; i++) plain[i] = median_frame(kinds[i]);
+    for (int i = 0; i < 3; i++) plain[i] = time_frames(kinds[i]);
     if (!fast_draw_start()) {
         std::fprintf(stderr, "the fast way is not available here\n");
         return 1;
     }
     for (int i = 0; i < 3; i++) {
-        fast[i] = median_frame(kinds[i]);
+        fast[i] = time_frames(kinds[i]);
         if (shots != nullptr) {
             std::string path = std::string(shots) + "/render_" + std::to_string(i) + ".png";
             front_buffer::save_png(front_buffer::read(W, H), W, H, path.c_str());
@@ -86,8 +105,16 @@
                 "plain cpu", "fast cpu", "speed-up");
     for (int i = 0; i < 3; i++) {
         std::printf("%-10s %10.2f %10.2f %7.2fx   %10.2f %10.2f %7.2fx\n", world_scenes::name(kinds[i]),
-                    plain[i].wall_ms, fast[i].wall_ms, plain[i].wall_ms / fast[i].wall_ms, plain[i].cpu_ms,
-                    fast[i].cpu_ms, plain[i].cpu_ms / fast[i].cpu_ms);
+                    plain[i].wall.median, fast[i].wall.median, plain[i].wall.median / fast[i].wall.median,
+                    plain[i].cpu.median, fast[i].cpu.median, plain[i].cpu.median / fast[i].cpu.median);
+    }
+
+    std::printf("\nslow frames of the same runs, ms: the 95th percentile, and the slowest frame\n");
+    std::printf("%-10s %6s %-5s %10s %10s %8s   %10s %10s\n", "scene", "frames", "clock", "plain p95",
+                "fast p95", "speed-up", "plain max", "fast max");
+    for (int i = 0; i < 3; i++) {
+        print_slow_frames(kinds[i], "wall", plain[i].wall, fast[i].wall);
+        print_slow_frames(kinds[i], "cpu", plain[i].cpu, fast[i].cpu);
     }
     fast_draw_stop();
     CloseWindow();
